When the recognition module fails to load, that failure holds until the program restarts. Text recognition, QR codes, scrolling alignment and background removal stay off even after the module has been installed at a path that was tried. For a program that sits in the tray for days, that is a long time to miss a repair the user has already made.

Once a module file has been put in place or changed at one of those paths, a call soon afterwards should load it. Repeated calls without such a change must stay cheap, a file still being copied should be left alone, and the failure should still be warned about once.

`VisionModule::api()` does all its work inside `std::call_once`. The lambda goes through `candidates()`, stores the first accepted table in `loaded`, or logs a warning and leaves `loaded` null. After that the flag is spent, and every later call returns whatever `loaded` holds. The comment below the flag says so itself: a module installed later is found only after a restart. That is the right behaviour for a success, since the table must stay valid for good, but for a failure it fixes a state that the user can change.

The two outcomes therefore need different treatment. A table stays final, and a null becomes provisional. `std::once_flag` cannot express that, because it cannot be reset and the lambda returns normally on failure. Throwing from the lambda would make `call_once` run again, but then every call after a failure would repeat the full walk, and an exception would be standing in for an ordinary result. A mutex around the walk, with `loaded` as a `std::atomic` pointer, is plainer. Once the pointer is set, callers read it without the lock. Threads that arrive during the first load wait on the mutex, as they wait on the flag today, and check `loaded` again after they get the lock.

Simply walking all the paths on each call after a failure would be too expensive in one case. A missing file fails quickly, but a file that exists and is unsuitable may pull in its libraries before it is turned down, and image registration calls `api()` as part of its work on frames. So I want a path tried again only when there is a reason to expect a different answer, and the cheapest such reason is that its file has changed.

For that I use `QFileInfo::metadataChangeTime()`, remembered per path in a `QHash`. It suits this better than the modification time: a package manager may restore an old modification time, and a `chmod` that repairs unreadable permissions does not move the modification time at all, while both move the metadata time. A missing file gives an invalid `QDateTime`, two invalid values compare equal, and so an absent file that stays absent is skipped. The time is read before `open` runs, so a file replaced during the attempt still differs from the remembered value at the next call.

Trying again while the program runs brings one danger that matters less with a single walk: a call may land in the middle of a copy. `dlopen` maps the file, and touching a mapped page beyond the end of a truncated file kills the process instead of returning an error. So a changed file has to have been left alone for 2 seconds before it is tried again. Each write moves the time, so a long copy keeps postponing the attempt. A skipped file is not recorded, which means a later call still sees it as changed. The wait applies only to repeated attempts; the first walk tries every path until one loads, exactly as it does now.

Take a module missing from `/opt/app/glimra-vision.so` at the first call and installed there ten minutes later. Today the first call returns null, and so does a call 30 seconds after the installation, because `call_once` does nothing. With the new walk, the remembered value is invalid and the current one is valid, `secsTo` gives 30, which is not below 2, and `open` is called and can return the table. If the call comes 1 second after the last write instead, `secsTo` gives 1, the path is passed over and the caller gets null once more; the next call after the pause loads it. If a file that failed is deleted, `secsTo` on an invalid time gives 0, so nothing is attempted for it.

The list of paths stays that of the first walk, so changing the environment variables within the process has no more effect than it has today. This matters for tests that need the module missing: an empty list stays empty. The list and the hash are allocated once and deliberately not freed, because a worker may still be inside `api()` while static objects are destroyed at exit. Until now `loaded`, a plain pointer, was safe at that point, and I want to keep that property.

The class promises that a failure is logged once, so I keep the warning behind a flag with its text as it stands. The first walk is the right one to report, since when it fails it has tried every path and `tried` holds a reason for each. A later walk covers just the changed files, and its list would look as if the other paths had been forgotten.

Callers need no changes. They already have to cope with null, and a non-null pointer never goes back to null, so an engine closed through `VisionModule::api()->ocrClose` still finds its table. The scrolling capture calls `VisionModule::preload()`, so a module installed since the last failure will probably be loaded on a worker before frames are aligned. One limit follows from watching the module's own file: if only a library it depends on was missing and arrives later, the module's time does not move, and a restart or a touch of the module is still needed.

A test should point `GLIMRA_VISION_MODULE` at an absent path with `GLIMRA_VISION_MODULE_ONLY=1`, check that `api()` gives null and warns once, copy the real module to that path, wait out the 2 seconds and check that `api()` gives a table. It should also check that a further call returns the same pointer, and that repeated calls with nothing installed stay null without a second warning.

@@ -1,21 +1,25 @@
 /*
  * Loads the recognition module with dlopen and hands out its function table. api walks the
- * candidate paths once per process, and open accepts the first module whose entry function returns
- * a table of the expected version. The outcome, a table or null, stays in loaded for later calls.
+ * candidate paths, and open accepts the first module whose entry function returns a table of the
+ * expected version. A table stays in loaded for good. After a failure, later calls of api try again
+ * the paths whose file has changed since it was last tried.
  */
 #include "platform/VisionModule.h"
 
 #include "platform/Dispatch.h"
 #include "platform/vision/VisionApi.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -64,26 +68,54 @@
     return out;
 }
 
-const vision::Api* loaded = nullptr;
+// Null until a module loads, then final. Written under the lock of api.
+std::atomic<const vision::Api*> loaded{nullptr};
+
+// How long a changed file must have been left alone before it is tried again.
+constexpr int settledSecs = 2;
+
+// The first table among the candidates, or null with why each path tried did not load. The first
+// walk tries every path, a later one those whose file changed. Runs under the lock of api.
+const vision::Api* walk(QStringList& tried) {
+    // The first walk settles the paths. Neither object is freed, as a worker may still call api
+    // while the process exits.
+    static const QStringList& paths = *new QStringList(candidates());
+    static auto& lastTried = *new QHash<QString, QDateTime>;
+    for (const QString& path : paths) {
+        // Read before open, so a change during the attempt is noticed later. Writing, replacing and
+        // chmod all move this time; it is invalid while there is no file.
+        const QDateTime changed = QFileInfo(path).metadataChangeTime();
+        if (const auto last = lastTried.constFind(path); last != lastTried.constEnd()) {
+            if (*last == changed) continue;
+            // A copy may still be running, and mapping a file cut short can crash. secsTo gives 0
+            // for a file that is gone, which is passed over too.
+            if (changed.secsTo(QDateTime::currentDateTimeUtc()) < settledSecs) continue;
+        }
+        lastTried.insert(path, changed);
+        QString why;
+        if (const vision::Api* table = open(path, why)) return table;
+        tried << (why.startsWith(path) ? why : path + ": " + why); // dlerror names the file itself
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const vision::Api* VisionModule::api() {
-    static std::once_flag once;
-    // A failure is final too: call_once does not run again, so a module installed later is found
-    // only after a restart.
-    std::call_once(once, [] {
-        QStringList tried;
-        for (const QString& path : candidates()) {
-            QString why;
-            loaded = open(path, why);
-            if (loaded) return;
-            tried << (why.startsWith(path) ? why : path + ": " + why); // dlerror names the file itself
-        }
+    if (loaded) return loaded; // final, so read without the lock
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded) return loaded; // another thread loaded it while this one waited
+    QStringList tried;
+    loaded = walk(tried);
+    // Only the first failure is reported: its walk tried every path, so the warning names them all.
+    static bool warned = false;
+    if (!loaded && !warned) {
+        warned = true;
         qWarning().noquote()
             << "Text recognition, QR codes, scrolling alignment and background removal are off:" << fileName
             << "did not load (" + tried.join("; ") + ")";
-    });
+    }
     return loaded;
 }
 
